When a framework call raises an Objective-C exception while `EventSender::send` is creating or posting the wake-up event, the exception leaves `send` although the event is already queued, and the pending flag stays set. Later sends then assume that a wake-up is on its way and post none, so the main thread can sit waiting with work in its channel.

Such a failure should leave the sender able to wake the run loop on the next send. It should be logged as an error, and the send should still succeed, as it does when the wake-up event comes back null.

`EventSender::send` does two jobs. It puts the event into the channel and then, if the application exists, makes sure that one wake-up event is outstanding. The second job depends on `pending`: the sender whose `exchange` returns false takes on the duty of posting, and everyone who sees true returns at once, trusting that sender. The flag is therefore a promise, and it must be withdrawn whenever the winner does not keep it.

The present code withdraws it on one path only. If creating the event returns null, `send` stores false, logs "unable to create wake-up event" and reports success. The two AppKit calls can also fail in another way, because `sys::objc::Exception` is how the platform layer reports an Objective-C exception raised by a framework call. Neither call is documented as raising, so this is probably rare, but nothing between the `exchange` and the end of the function handles it.

Take three sends in a row with the application set and `pending` false, where posting raises during the first. Today the first send sets the flag to true and the exception leaves `send`, although its event is already in the channel. The second and third sends queue their events, see true and return without posting. The pump clears the flag only at the start of a pass, and a waiting pump may need the missing wake-up to begin one. With the new code the first send clears the flag, logs the error and returns success. The second send sees false and tries again; if that works, it posts, and the third sees true and relies on it.

The smallest remedy would be a second `store(false)` in a catch block around the existing calls. I prefer to tie the flag to a scope, because a hand-written store on each exit is exactly what missed this case. A `std::unique_ptr` to the flag, whose deleter stores false, says this in a few lines: the claim exists from the successful `exchange` onwards, and `release()` gives it up once the post has returned. It also covers exceptions of other types, which I do not catch: they still reach the caller, but the flag is cleared on the way out.

The claim and the two framework calls move into a helper, `post_wake_up`. It returns true when a wake-up is outstanding, whether it posted that one or found it already pending, and false when the event could not be created. `send` does the logging. This split also keeps the present order in the null case, where the flag is cleared before the message is written: the claim is destroyed when the helper returns or unwinds, so it is gone before either `logging::error` runs.

Catching `sys::objc::Exception` in `send` is a visible change, and I think it is the right one. A null event already counts as success because the caller's event is queued, and the same argument holds when the framework raises. Senders run on any thread, including operating-system callbacks, where an escaping exception is probably much worse than a logged error. A failed `Result` would be misleading, since a caller that sent again would queue the event twice. The closed-channel error stays the only failure that `send` returns.

The order around the post matters. The claim must be released only after `NSApplication_postEvent_atStart` returns, otherwise an exception from that call would again leave the flag set. The pump may wake and clear the flag before `release()` runs, and another sender may then claim it. That is harmless, because `release()` only drops the pointer and stores nothing. If the call raised after it had in fact queued the event, clearing the flag could allow a second wake-up, which should cost no more than one extra pass.

One limit stays as it is for a null event today. A sender that sees true while the winner is still failing returns without posting, so its event waits for the next successful wake-up. Looping inside `send` would close that window, but it would keep retrying a framework call that has just failed, on whatever thread happens to be sending. I leave the policy at trying again on the next send.

A test should make the wake-up raise once and check that `send` returns success, that the event can be received, that `pending` is false afterwards, and that the next send posts a wake-up and leaves `pending` true. Whether the simulated desktop can inject such an exception still has to be checked. The null case deserves the same assertions, including its unchanged message. The comment at the top says that only `pump_run_loop` clears the flag, so it needs to mention the failure path too.

@@ -2,10 +2,13 @@
  * Queues events for the main thread and wakes its run loop with at most one outstanding wake-up
  * event, and prints the sender for diagnostics. The event goes into the channel before the wake-up
  * is posted, so a pump that wakes finds it there. The pending flag is set here and cleared by
- * pump_run_loop at the start of its pass.
+ * pump_run_loop at the start of its pass, or here again when the wake-up could not be posted.
  */
 #include "src/platform/event_sender.h"
 #include "src/platform/event_sender_text.h"
+
+#include <atomic>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,13 @@
 namespace {
 constexpr std::string_view kEventSenderTarget = "lumvik::platform";
 
+// A sender's claim on the one outstanding wake-up, held from setting the pending flag until the
+// wake-up is posted. A claim dropped before that clears the flag, so that the next send tries again.
+struct ClearPending {
+  void operator()(std::atomic<bool>* pending) const { pending->store(false, std::memory_order_release); }
+};
+using WakeUpClaim = std::unique_ptr<std::atomic<bool>, ClearPending>;
+
 // The channel's sending end, whose state is not shown.
 struct SenderText {};
 void write_debug(DebugWriter& w, const SenderText&) { w.record("Sender").finish_non_exhaustive(); }
@@ -28,6 +38,25 @@
 };
 void write_debug(DebugWriter& w, const ApplicationText& text) {
   w.raw(fmt::format("<NSApplication: {}>", fmt::ptr(static_cast<const void*>(text.app))));
+}
+
+// Posts a wake-up event unless one is outstanding; false when the event could not be created.
+// Exceptions of the framework pass through, with the claim dropped on the way.
+bool post_wake_up(EventLoopWaker& waker, sys::NSApplication* app) {
+  // The exchange returns the old value, so just one sender wins. Of three sends between two
+  // passes, the first sees false and posts; the others see true and return.
+  if (waker.pending.exchange(true, std::memory_order_acq_rel)) return true;
+  WakeUpClaim claim(&waker.pending);
+  // The event is autoreleased: a pool of our own, as senders run on any thread.
+  sys::objc::AutoreleasePool pool;
+  sys::NSEvent* wake =
+      sys::NSEvent_otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
+          sys::NSEventTypeApplicationDefined, {0, 0}, 0, 0, 0, sys::nil, kWakeUpSubtype, 0, 0);
+  if (wake == nullptr) return false;
+  // Posted at the end of the queue, behind input that is already waiting.
+  sys::NSApplication_postEvent_atStart(app, wake, sys::NO);
+  (void)claim.release();  // posted: the flag is now the pump's to clear
+  return true;
 }
 }  // namespace
 
@@ -49,23 +78,13 @@
   if (tx_.send(std::move(event))) return std::unexpected(Error::generic("sending on a closed channel"));
   sys::NSApplication* app = waker_->app.load(std::memory_order_acquire);
   if (app == nullptr) return {};  // before start-up: the first pump takes it
-  // The exchange returns the old value, so just one sender wins. Of three sends between two
-  // passes, the first sees false and posts; the others see true and return.
-  if (waker_->pending.exchange(true, std::memory_order_acq_rel)) return {};
-  // The event is autoreleased: a pool of our own, as senders run on any thread.
-  sys::objc::AutoreleasePool pool;
-  sys::NSEvent* wake =
-      sys::NSEvent_otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
-          sys::NSEventTypeApplicationDefined, {0, 0}, 0, 0, 0, sys::nil, kWakeUpSubtype, 0, 0);
-  // The flag is taken back so that the next send tries again. The event itself is already queued,
-  // so this still counts as success.
-  if (wake == nullptr) {
-    waker_->pending.store(false, std::memory_order_release);
-    logging::error(kEventSenderTarget, "unable to create wake-up event");
-    return {};
+  // The event itself is already queued, so a wake-up that fails still counts as success. The
+  // pending flag is clear again before the failure is logged.
+  try {
+    if (!post_wake_up(*waker_, app)) logging::error(kEventSenderTarget, "unable to create wake-up event");
+  } catch (const sys::objc::Exception& e) {
+    logging::error(kEventSenderTarget, "unable to wake the run loop: {}", e.what());
   }
-  // Posted at the end of the queue, behind input that is already waiting.
-  sys::NSApplication_postEvent_atStart(app, wake, sys::NO);
   return {};
 }
 
